OpenVorbis handles its two failures separately, repeating the same log line, the same reset of musicFile and the same return, so the copies can drift apart. Have both failures end the same way in one place, with behaviour unchanged and the function's comment true for both.

OpenVorbis can fail in two ways. Either VorbisCommentsFit refuses the stream, or stb_vorbis_open_file returns null. Each failure sets musicSource.musicFile to null, logs "Error: cannot decode %s as Ogg Vorbis!" and returns false, and each has its own copy of those statements. The real differences are hard to see among the copies: after a refused check the function must close the stream itself and set vorbisError to VORBIS_invalid_setup, while after a decoder failure stb_vorbis has already done the closing and reported its own error. The comment above the function mentions only the second case, so it is wrong for the first.

I want to branch on commentsFit being true. The decoder attempt goes in that branch and returns true on success, and the else branch holds only the fclose and the error code. Both failures then fall through to the ending that already stands at the bottom of the function. A small helper for the ending would also remove the copy, but it would have a single caller's worth of logic and need the file name passed in. The fall-through is shorter and keeps the ownership difference in view. The comment should say who closes the stream in each case.

Take a file named bad.ogg whose comment header fails the check. Today the stream is closed, musicFile becomes null, vorbisError is VORBIS_invalid_setup, one line naming bad.ogg is logged and the result is false. With the new structure the outcome is identical. If the check passes but the decoder returns null, fclose is not called here, vorbisError keeps what the decoder stored, and the same single line is logged.

The main risk is closing the stream twice, so fclose must stay in the else branch and not move into the shared ending. The arena descriptor moves into the inner block, which is safe because it is already a local that ends when the function returns. A test should pin down one log line, a false result and a null musicFile for both kinds of failure, plus the VORBIS_invalid_setup code for the refused check.

@@ -100,23 +100,21 @@
   }
 }
 
-// Hands the open stream to the Ogg Vorbis decoder. On failure stb_vorbis has already closed the
-// stream, since it was handed over with it.
+// Checks the open stream's comments and hands it to the Ogg Vorbis decoder. On failure the stream
+// is closed: here when the check refuses it, else by stb_vorbis, since it was handed over with it.
 bool OpenVorbis(const char* fileName) {
   musicSource.isOgg = 1;
   bool commentsFit = VorbisCommentsFit(musicSource.musicFile);
   rewind(musicSource.musicFile);
-  if (!commentsFit) {
+  if (commentsFit) {
+    const stb_vorbis_alloc arena = {vorbisArena, kVorbisArenaBytes};
+    musicSource.vorbis =
+        stb_vorbis_open_file(musicSource.musicFile, 1, &musicSource.vorbisError, &arena);
+    if (musicSource.vorbis) return true;
+  } else {
     fclose(musicSource.musicFile);
-    musicSource.musicFile = nullptr;
     musicSource.vorbisError = VORBIS_invalid_setup;
-    LogPrintf("Error: cannot decode %s as Ogg Vorbis!\n", fileName);
-    return false;
-  }
-  const stb_vorbis_alloc arena = {vorbisArena, kVorbisArenaBytes};
-  musicSource.vorbis =
-      stb_vorbis_open_file(musicSource.musicFile, 1, &musicSource.vorbisError, &arena);
-  if (musicSource.vorbis) return true;
+  }
   musicSource.musicFile = nullptr;
   LogPrintf("Error: cannot decode %s as Ogg Vorbis!\n", fileName);
   return false;
